The tone-adjust tests for expansion banks use a single bank whose samples are numbered 100 to 104 without a gap. Code that merely subtracts 100 from the stored number would pass them, although real banks may skip numbers. Please also cover an expansion bank with gaps in its numbering, listed next to the existing one. The tests should pin down which bank the control addresses, the position and text of each of its samples, the limit set by a "Max #" control, and the number stored when Select is written from a slider or a switch. Existing checks stay as they are.

The fixture's AddBanks builds the only expansion bank these tests use: id 10, five samples, added in a loop as `100 + i`. The stored sample number and the list position therefore always differ by exactly 100. The mapping between the two is what ExpansionBanksMapSampleNumbersToPositions is meant to check, and this data cannot tell a lookup from a subtraction.

Two concrete values show the problem. With bank id 10 selected, writing position 3 must store 103, and the check accepts 103. A lookup of the fourth entry gives 103, and so does 100 plus 3. In the same way a "Max #" control holding 103 must cap at position 3, and both 103 minus 100 and a search for 103 give 3.

Now take a bank whose samples are numbered 200, 203, 210 and 450. The stored number 210 sits at position 2, while subtracting the first number gives 10, which is not even a position of the bank. Writing position 2 must store 210, while adding the position to the first number gives 202, which the bank does not hold. A wrong mapping fails on every entry after the first.

The gaps matter in practice because a bank is filled from what the synthesizer reports, and CExBank keeps its own index from sample number to entry position. That index only makes sense if the numbers need not be consecutive. I expect the section to go through it already, so the new checks should pass without any change to the program. They are there to keep it that way.

I do not want to put the second bank into every test that calls AddBanks. The existing test counts the bank list exactly: its comment speaks of two ROM banks and three listed banks. An extra bank would change that count, and I would have to alter a check that is correct. So AddBanks takes a `withGaps` argument that defaults to false, and a plain AddBanks() still lists the same three banks with the same names and numbers.

Both expansion banks are filled in the same way, so the loop moves into AddExpansionBank, which takes the numbers as a vector. The declared count comes from the size of the vector, which is 5 for the existing bank, as before. The helper also expects AddSampleEntry to return true, because that call returns false for a duplicate number and a mistyped list would otherwise silently produce a shorter bank. The vectors are fixture members, so the tests compare against the very numbers the bank was built from.

The expected text needs care. A sample entry keeps its name in 24 characters padded with spaces, and the section's text carries that padding. ExSampleText builds the number, a space and the padded name. I keep all numbers at three digits, because the digit count for shorter numbers is a separate formatting question that I would only be guessing at. I also keep them ascending, so the list order is not in doubt.

The existing expansion test reads only sample 102, so the new loop there goes over all five numbers of the consecutive bank. It sits right after the check that 103 is stored. It leaves slider 0 at 104, which does no harm, since the lines that follow look at the "Max #" control on slider 2. Position 0 is worth including: the lowest Select value without a "Min #" control is -1, so position 0 must show the first sample and not PROG.

The bank control needs its own cases too. It stores an id, while the bank value the parameters see is 2 plus the list position. With ids 2, 3, 10 and 12 listed, id 10 becomes 4 and id 12 becomes 5. ROM values 0 and 1 stand for themselves. I check the highest number along with each bank: 1031, 6, 999, 999, 4 and 3. The last value comes from four samples at positions 0 to 3, so choosing the wrong expansion bank shows at once.

In the gapped bank I read each number from a slider and from a switch, since the two kinds of control keep their values at different places in the block. For each I compare the position and the text, and then compare the whole block with a copy taken before the reads. For the cap I use 210 and 450, which must give positions 2 and 3. I leave out a "Max #" number that the bank does not hold, because what should happen then is not settled by anything I can rely on.

The same mapping appears one level lower, in CStringConverterContForToneAdjustMSDKNum. Its bank kinds from 4 upwards address the list position kind minus 2, so kinds 4 and 5 are the two expansion banks. A direct test of the converter tells a wrong text apart from a wrong reading of the control. It also covers PROG at the minimum, the same value with the prompt switched off, a negative value, and kind 6, where the list has no bank and the generic "0007 Multisample0007" text is expected.

I compare the named samples through `c_str()`, because Format returns a display pair and only the full text matters here. For PROG and the generic text I compare the whole pair with makemultisz.

Writing gets its own test because it is the direction that damages stored data when it goes wrong. Each position is written to a slider and to a switch and must store 200, 203, 210 and 450 in turn, and reading back must return the position. After the bank control changes to id 10, position 2 must store 102, which shows that the mapping follows the currently addressed bank. Writing -1 must store -1, the program's own choice, because it is the minimum and not a position. These puts pass no flags: what is sent for an expansion bank is a different question that I leave alone.

Apart from that, only small things follow. The fixture now uses std::vector directly, so the file includes `<vector>`. The comment at the top gains the expansion banks, and the comment on AddBanks now describes both banks.

@@ -1,10 +1,12 @@
 // Multisample and drum-kit numbers of tone adjust: the bank a control addresses, its highest
 // number, the bounds that the "Min #" and "Max #" controls set, a stored number outside the range
-// (shown in it, kept as stored), the texts of the numbers, and how Select and Max # values are written.
+// (shown in it, kept as stored), the texts of the numbers, how Select and Max # values are written, and
+// the sample numbers of expansion banks, with and without gaps between them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ToneAdjustFixture.h"
 #include "model/ExBank.h"
@@ -26,19 +28,35 @@
     return prefix + std::string(v2 ? SAMPLENAMES_MS_Z6200_MONO_V2[n].name : SAMPLENAMES_MS_Z6200_MONO_V1[n].name);
   }
 
-  // RAM banks (ids 2, 3) and one expansion bank, id 10, of five samples numbered 100-104.
-  void AddBanks() {
+  // The text of the sample at a position of an expansion bank: its number and its padded name.
+  static std::string ExSampleText(const std::vector<int>& numbers, int position) {
+    std::string name = "Sample " + std::to_string(position);
+    name.resize(24, ' ');
+    return std::to_string(numbers[position]) + " " + name;
+  }
+
+  // Lists a bank whose samples have the given numbers and are named by their positions.
+  void AddExpansionBank(long id, const char* shortName, const char* longName, const std::vector<int>& numbers) {
+    m_list.AddExBank(id, shortName, longName, int(numbers.size()));
+    for (int i = 0; i < int(numbers.size()); ++i) {
+      const std::string name = "Sample " + std::to_string(i);
+      EXPECT_TRUE(m_list.GetExBankFromExId(id)->AddSampleEntry(numbers[i], 0, false, name.c_str())) << numbers[i];
+    }
+  }
+
+  // RAM banks (ids 2, 3) and one expansion bank, id 10, of five samples numbered 100-104; on request
+  // a second one, id 12, whose numbers have gaps.
+  void AddBanks(bool withGaps = false) {
     m_list.AddExBank(2, "RamM", "RAM Mono", 0);
     m_list.AddExBank(3, "RamS", "RAM Stereo", 0);
-    m_list.AddExBank(10, "Ex01", "Expansion 1", 5);
-    for (int i = 0; i < 5; ++i) {
-      const std::string name = "Sample " + std::to_string(i);
-      m_list.GetExBankFromExId(10)->AddSampleEntry(100 + i, 0, false, name.c_str());
-    }
+    AddExpansionBank(10, "Ex01", "Expansion 1", m_runNumbers);
+    if (withGaps) AddExpansionBank(12, "Ex02", "Expansion 2", m_gapNumbers);
     m_host.m_pMultisampleBanks = &m_list;
     Bind();
   }
 
+  const std::vector<int> m_runNumbers{100, 101, 102, 103, 104};
+  const std::vector<int> m_gapNumbers{200, 203, 210, 450};
   CExBankList m_list;
 };
 
@@ -171,6 +189,11 @@
   EXPECT_EQ(Text(SliderValueId(0)), "102 Sample 2                ");
   m_ta.PutParamIExForToneAdjustValue(SliderValueId(0), 3, 0, SliderAssignId(0), eChgSourceEditor);
   EXPECT_EQ(SliderValue(0), 103) << "stored as the sample number";
+  for (int i = 0; i < int(m_runNumbers.size()); ++i) {
+    SetSlider(0, 40, m_runNumbers[i]);
+    EXPECT_EQ(m_ta.GetParamI(SliderValueId(0)), i);
+    EXPECT_EQ(Text(SliderValueId(0)), ExSampleText(m_runNumbers, i));
+  }
   // A "Max #" control holds a sample number too.
   SetSlider(2, 43, 103);
   EXPECT_EQ(m_ta.GetMaxForToneAdjustMSDK(40, 0, 0), 3);
@@ -192,6 +215,47 @@
   EXPECT_EQ(Text(SliderValueId(0)), "0012 Multisample0012");
 }
 
+// The bank control stores an id; the bank it addresses is 2 + the position of that id in the list.
+TEST_F(ToneAdjustMSDKTest, BankControlAddressesTheListedBanks) {
+  AddBanks(true);
+  struct Case {
+    int id;
+    int bank;
+    int highest;
+  };
+  const Case cases[] = {{0, 0, 1031}, {1, 1, 6}, {2, 2, 999}, {3, 3, 999}, {10, 4, 4}, {12, 5, 3}};
+  SetSlider(0, 40);
+  for (const Case& c : cases) {
+    SetSlider(1, 41, c.id);
+    EXPECT_EQ(m_ta.GetBankForToneAdjust(40, 0), c.bank) << "id " << c.id;
+    EXPECT_EQ(m_ta.GetParamI(SliderValueId(1)), c.bank) << "id " << c.id;
+    EXPECT_EQ(Desc(SliderValueId(0)).maxValue, c.highest) << "id " << c.id;
+  }
+  EXPECT_EQ(Desc(SliderValueId(1)).maxValue, 5);
+  EXPECT_EQ(Text(SliderValueId(1)), "Ex02 Expansion 2");
+}
+
+// Where the numbers have gaps, a position is the sample's place in the list, not its distance from the first number.
+TEST_F(ToneAdjustMSDKTest, ExpansionBankWithGapsReadsListPositions) {
+  AddBanks(true);
+  SetSlider(1, 41, 12);
+  for (int i = 0; i < int(m_gapNumbers.size()); ++i) {
+    SetSlider(0, 40, m_gapNumbers[i]);
+    SetSwitch(3, 40, true, m_gapNumbers[i]);
+    const auto block = m_block;
+    for (const int id : {SliderValueId(0), SwitchValueId(3)}) {
+      EXPECT_EQ(m_ta.GetParamI(id), i) << m_gapNumbers[i];
+      EXPECT_EQ(Text(id), ExSampleText(m_gapNumbers, i));
+    }
+    EXPECT_TRUE(m_block == block) << m_gapNumbers[i];
+  }
+  // A "Max #" control caps at the position of the number it holds.
+  SetSlider(2, 43, 210);
+  EXPECT_EQ(m_ta.GetMaxForToneAdjustMSDK(40, 0, 0), 2);
+  SetSlider(2, 43, 450);
+  EXPECT_EQ(m_ta.GetMaxForToneAdjustMSDK(40, 0, 0), 3);
+}
+
 TEST_F(ToneAdjustMSDKTest, DrumProgramsSelectKits) {
   class CKitNames : public IStringConverter {
   public:
@@ -249,6 +313,28 @@
   EXPECT_EQ(converter.Format(1500), makemultisz("1500 ")) << "a number past the name table has no name";
 }
 
+// Kinds from 4 are the listed expansion banks: the value is a position, the text gives the sample's number.
+TEST_F(ToneAdjustMSDKTest, ExpansionBankNumberTexts) {
+  AddBanks(true);
+  CStringConverterContForToneAdjustMSDKNum converter(0);
+  converter.SetExBankList(&m_list);
+  converter.SetRange(-1, 1000);
+  for (const int kind : {4, 5}) {
+    const std::vector<int>& numbers = kind == 4 ? m_runNumbers : m_gapNumbers;
+    converter.SetBankKind(kind);
+    for (int i = 0; i < int(numbers.size()); ++i) {
+      EXPECT_EQ(std::string(converter.Format(i).c_str()), ExSampleText(numbers, i)) << "kind " << kind;
+    }
+  }
+  converter.SetRange(1, 3);
+  EXPECT_EQ(converter.Format(1), makemultisz("PROG"));
+  converter.SetPromptAtMin(false);
+  EXPECT_EQ(std::string(converter.Format(1).c_str()), ExSampleText(m_gapNumbers, 1));
+  EXPECT_EQ(converter.Format(-1), makemultisz("PROG"));
+  converter.SetBankKind(6);
+  EXPECT_EQ(converter.Format(7), makemultisz("0007 Multisample0007")) << "no bank at that list position";
+}
+
 TEST_F(ToneAdjustMSDKTest, SelectIsSentAsGivenThenStored) {
   SetSlider(0, 40, 5);
   m_ta.PutParamIExForToneAdjustValue(SliderValueId(0), 2000, kPutAll, SliderAssignId(0), eChgSourceEditor);
@@ -267,6 +353,27 @@
   EXPECT_EQ(SliderValue(0), 10);
 }
 
+TEST_F(ToneAdjustMSDKTest, SelectInAnExpansionBankStoresTheListedNumber) {
+  AddBanks(true);
+  SetSlider(1, 41, 12);
+  SetSlider(0, 40, 450);
+  SetSwitch(3, 40, true, 450);
+  for (int i = 0; i < int(m_gapNumbers.size()); ++i) {
+    m_ta.PutParamIExForToneAdjustValue(SliderValueId(0), i, 0, SliderAssignId(0), eChgSourceEditor);
+    m_ta.PutParamIExForToneAdjustValue(SwitchValueId(3), i, 0, SwitchAssignId(3), eChgSourceEditor);
+    EXPECT_EQ(SliderValue(0), m_gapNumbers[i]);
+    EXPECT_EQ(SwitchValue(3), m_gapNumbers[i]);
+    EXPECT_EQ(m_ta.GetParamI(SliderValueId(0)), i);
+    EXPECT_EQ(m_ta.GetParamI(SwitchValueId(3)), i);
+  }
+  // The same position in the other bank is another sample; the minimum is no position.
+  SetSlider(1, 41, 10);
+  m_ta.PutParamIExForToneAdjustValue(SliderValueId(0), 2, 0, SliderAssignId(0), eChgSourceEditor);
+  EXPECT_EQ(SliderValue(0), 102);
+  m_ta.PutParamIExForToneAdjustValue(SliderValueId(0), -1, 0, SliderAssignId(0), eChgSourceEditor);
+  EXPECT_EQ(SliderValue(0), -1);
+}
+
 TEST_F(ToneAdjustMSDKTest, ForcedMaxBypassesRangeAndLink) {
   SetSwitch(2, 43, true, 5);
   m_ta.PutParamIExForToneAdjustValue(SwitchValueId(2), 5000, kPutForce | kPutAll, SwitchAssignId(2), eChgSourceEditor);
